When the database server restarts or closes idle connections, the next upload, ranking request or log count that borrows one of those pooled connections fails with StoreFailure, even if the database is already accepting connections again. The player gets a 5xx for a condition that the server could recover from by itself. An operation that finds its borrowed connection closed at its first statement should reconnect and carry on within the same request. If the database still cannot be reached, or the connection is lost later in an upload, the request should keep failing with StoreFailure.

Acquire already tries to deal with dropped connections: it takes one from idle_, checks PQstatus, and calls PQreset if the status is not CONNECTION_OK. The weakness is that PQstatus only reports what libpq last recorded locally. It does not contact the server. If the server closes a connection while it sits idle, the status remains CONNECTION_OK until a statement is sent and fails. Acquire therefore hands out a dead connection as a good one, and the first statement of the operation throws.

The most direct remedy would be a cheap probe statement in Acquire before it returns the connection. I don't want that, because it costs every upload and every ranking request an extra round trip for a rare event. Acquire also waits on available_ with a lock, so a probe there would probably make other borrowers wait on network traffic. The first real statement already reveals whether the connection is alive. I would rather react to its failure, at a point where the connection is on loan to one caller.

The condition for repeating must be narrow. A StoreFailure can also come from a missing table or a full disk, and those leave PQstatus at CONNECTION_OK, so they must propagate unchanged. I reconnect only if the status was CONNECTION_OK before the statement and is something else after it. The check beforehand matters because Acquire may have just tried PQreset and failed. In that case a second attempt would only keep the caller waiting longer while the database is down.

The statement must also be safe to run twice. Ranking and LogCount each send a single SELECT, so repeating it has no side effects. In AddLog the only suitable statement is BEGIN, since no work precedes it. If the connection breaks after that, the advisory lock and the inserted rows belong to a transaction that the server discards, and repeating one later statement would run it outside that transaction. A lost reply to COMMIT is worse: the log may be stored already, and a repeated upload would then report Duplicate for a log that this request added. Those failures keep going through the existing catch block.

Take LogCount on a store holding 12 logs, with the server restarted since the last call. Today the borrowed connection still has status CONNECTION_OK, SELECT COUNT(*) fails, and the caller gets StoreFailure. With the change, the same failure leaves the status broken, PQreset opens a new session, the SELECT runs again, and the caller gets 12. If the server is still down, PQreset leaves the status broken and the caller gets the StoreFailure from the first attempt. I keep that exception because its text describes the loss, whereas another statement on a closed connection would say little more than that there is no connection.

An upload for day 5 behaves the same way at its start. BEGIN fails on the dead connection, the connection is opened again, BEGIN succeeds in the new session, and the advisory lock is then taken there. Nothing from the old session is needed, because the lock lasts only for the transaction. BEGIN will go through Query instead of Exec, which makes no difference to a statement without parameters. The ranking SELECT keeps its order and limit; only the split of its string literal moves so that the lines fit.

The repetition happens once. If the second attempt fails too, its StoreFailure reaches the caller, so a server that keeps closing connections cannot hold a request in a loop. The visible cost is that a recovering request also waits for PQreset. Two comments need attention: the opening one says that failed statements surface as StoreFailure, which now has an exception, and the one in Acquire suggests that every dropped connection is caught there.

A test needs a live database. It should terminate the store's backends from a separate session between two calls, then check that LogCount and Ranking return what they returned before, and that AddLog returns Added for a new day and Duplicate for the same day again. A second case should stop the database altogether and expect StoreFailure. An SQL error on a healthy connection should also still surface after one attempt.

@@ -3,7 +3,8 @@
  * constructor. Each operation borrows one through a Lease, waits while none is idle, and gives it
  * back on leaving. An upload is one transaction that adds the log, refreshes its campaign's row
  * and works out the player's board entries again, so a ranking request only reads a ready table.
- * Failed statements surface as StoreFailure.
+ * Failed statements surface as StoreFailure. Only when the first statement of an operation finds
+ * that the database dropped the connection is it opened again and that statement repeated once.
  */
 #include "server/postgres_store.h"
 
@@ -97,6 +98,26 @@
     return r;
 }
 
+// For the first statement after borrowing a connection. PQstatus still says CONNECTION_OK when the
+// server closed the connection while it was idle; only a failed statement brings that to light.
+// Such a connection is opened again and the statement repeated once, so it must be one that may
+// safely run twice: a read, or a BEGIN with no work behind it yet.
+std::unique_ptr<Result> FirstQuery(pg_conn* c, const char* sql,
+                                   const std::vector<std::string>& params) {
+    // A connection already broken here could not be opened a moment ago; trying again would only
+    // keep the caller waiting longer.
+    const bool wasOpen = PQstatus(c) == CONNECTION_OK;
+    try {
+        return Query(c, sql, params);
+    } catch (const StoreFailure&) {
+        if (!wasOpen || PQstatus(c) == CONNECTION_OK) throw;
+        PQreset(c);
+        // The first error says more than a statement on a closed connection would.
+        if (PQstatus(c) != CONNECTION_OK) throw;
+    }
+    return Query(c, sql, params);
+}
+
 }  // namespace
 
 // Ties a connection to a scope, so an exception returns it to the pool as well.
@@ -163,7 +184,8 @@
     available_.wait(lock, [&] { return !idle_.empty(); });
     pg_conn* c = idle_.back();
     idle_.pop_back();
-    // A connection the database dropped is opened again before use.
+    // A connection known to be dropped is opened again before use. PQstatus does not ask the
+    // server, so one that was closed while idle passes here and is left to FirstQuery.
     if (PQstatus(c) != CONNECTION_OK) PQreset(c);
     return c;
 }
@@ -181,7 +203,9 @@
     pg_conn* c = lease.get();
     // The advisory lock below lasts until the transaction ends, so COMMIT and ROLLBACK both
     // release it.
-    Exec(c, "BEGIN");
+    // BEGIN alone may be repeated on a new connection. Later statements belong to the transaction,
+    // and a COMMIT whose answer was lost may have stored the log.
+    FirstQuery(c, "BEGIN", {});
     try {
         // One writer per player at a time, across every server process.
         Query(c, "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {log.playerGuid});
@@ -242,12 +266,11 @@
     Lease lease(*this);
     // Equal incomes go by the later day, then by player_guid, so ties have a fixed order. A
     // negative maxRows becomes LIMIT 0, which gives an empty board.
-    auto q =
-        Query(lease.get(),
-              "SELECT player_guid, player_name, day, country, total_income FROM ranking "
-              "WHERE gold = $1 ORDER BY total_income DESC, day DESC, player_guid COLLATE \"C\" "
-              "LIMIT $2",
-              {gold ? "1" : "0", std::to_string(maxRows < 0 ? 0 : maxRows)});
+    auto q = FirstQuery(lease.get(),
+                        "SELECT player_guid, player_name, day, country, total_income FROM ranking "
+                        "WHERE gold = $1 ORDER BY total_income DESC, day DESC, player_guid "
+                        "COLLATE \"C\" LIMIT $2",
+                        {gold ? "1" : "0", std::to_string(maxRows < 0 ? 0 : maxRows)});
     std::vector<RankingRow> rows;
     for (int i = 0; i < q->rows(); ++i)
         rows.push_back({q->Text(i, 0), q->Text(i, 1), static_cast<int>(q->Int(i, 2)), q->Text(i, 3),
@@ -257,7 +280,7 @@
 
 long long PostgresStore::LogCount() {
     Lease lease(*this);
-    auto q = Query(lease.get(), "SELECT COUNT(*) FROM logs", {});
+    auto q = FirstQuery(lease.get(), "SELECT COUNT(*) FROM logs", {});
     return q->rows() > 0 ? q->Int(0, 0) : 0;
 }
 
